The install tests build small C programs against a temporary prefix, but a failure is hard to look into afterwards. The prefix is removed at the end of the suite whatever happened, while a consumer directory survives only if its test stops early, and then points at a prefix that is gone. Setting INSTALL_TEST_KEEP to a non-empty value should leave the prefix and the consumer directories in place and print where they are. Without it, those directories should go at the end of their test, also when the test stops early.

The suite writes to four places under the working directory: the installed prefix, the pkg-config consumer directory, and the source and build directories of the CMake consumer. Each name ends in the process id. TearDownTestSuite removes the prefix unconditionally, and the two consumer tests remove their own directories in their last statements. There is no way to ask for any of these to stay.

The clean-up at the end of a test body runs only if control gets there. A failed ASSERT returns from the body, and an exception leaves it too; the fs::copy_file calls in the CMake test, for instance, throw when a source file is missing. In those cases the consumer directories stay behind. When the failure is a non-fatal EXPECT, the body goes on to its end and the directories are deleted, although somebody may want to examine the program that just failed.

What survives an early exit is also of little use. The CMake build directory holds a cache that refers to the prefix, and the pkg-config consumer is meant to load its library from there. Since TearDownTestSuite has deleted the prefix by then, neither the build nor the program can be repeated as the test ran it. Keeping the files only makes sense if the prefix and the consumer directories are kept together.

I therefore want one switch for the whole run, read from the environment as INSTALL_TEST_KEEP. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the tests are probably started through a runner that passes the environment on. Any non-empty value turns it on; an unset or empty variable means the normal clean-up. The value 0 therefore also keeps the files, which is why the comment at the top of the file says non-empty. The children started through proc::run inherit the variable as well, which should be harmless.

For the consumer directories I prefer a small class, ScratchDir, that creates the directory in its constructor and discards it in its destructor. I could test the variable in front of each existing fs::remove_all call, but that would leave the early exits as they are, and files would still be left behind when nobody asked for them. With a destructor, a normal end, a failed ASSERT and an exception caught by googletest all take the same path. The prefix belongs to the suite and not to a scope, so TearDownTestSuite calls the same discard function directly.

Take process id 4242 and a missing consumer_cantle.c. Today fs::copy_file throws, cmake_src_4242 remains, and prefix_4242 is deleted at the end of the suite. With ScratchDir and no variable set, cmake_src_4242 and cmake_bin_4242 are removed while the exception unwinds, and prefix_4242 goes as before. With INSTALL_TEST_KEEP=1 all three stay, and the output has a line starting with "kept " for each, followed by its full path.

Kept directories make a reused process id more likely to meet old content. The CMake test already clears its two directories first, because an old cache would hold package paths found earlier, but the pkg-config test only calls fs::create_directories and would accept whatever is there. The ScratchDir constructor removes and then creates, so both tests start from an empty directory. The CMake build directory now exists before the configuration runs, which CMake accepts for its -B option, and being empty it still holds no cache.

Removal inside a destructor must not throw, since that would end the whole test process. The present calls use the throwing form of fs::remove_all, so a failed removal does not pass unnoticed, and I do not want to lose that. The discard function uses the std::error_code overload and turns an error into ADD_FAILURE with the path and the system's message. The remaining directories are then still handled.

One detail of the message is less exact than I would like: if the installation fails before it creates the prefix, the "kept " line still names that path. The installation's own output is reported by SetUp in that case, so I accept this and keep the function short.

The new behaviour needs a test of its own that does not depend on how the run was started. ScratchDir therefore takes the decision as a constructor argument whose default is the environment setting, and the test passes false and true explicitly. It puts a subdirectory inside, lets the scope end, and expects the directory to exist exactly when it was to be kept. It then removes the kept one itself, so it leaves nothing behind even though a "kept " line has been printed for it. This avoids changing the environment of the test process.

@@ -1,8 +1,12 @@
 // Installs the build tree into a temporary prefix and builds small C programs against the
 // installed files only: with pkg-config (tarnis, brevant) and with find_package(devtools).
+// INSTALL_TEST_KEEP set to a non-empty value in the environment leaves the prefix and the
+// consumers' directories in place and prints their paths, to look into a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/tools/fwupdate/process.h"
 
@@ -20,6 +24,43 @@
 // quote.
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+bool keep_files() {
+  const char* value = std::getenv("INSTALL_TEST_KEEP");
+  return value && *value;
+}
+
+// Removes a directory of this run, or leaves it and prints its path. It does not throw, so that a
+// destructor can call it; a failed removal fails the test.
+void discard(const fs::path& dir, bool keep) {
+  if (keep) {
+    std::cout << "kept " << dir.string() << std::endl;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+}
+
+// A directory for one test's output, empty at first and named after the process. It is discarded at
+// the end of the scope, so also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name, bool keep = keep_files())
+      : path_(fs::current_path() / (name + std::to_string(::getpid()))), keep_(keep) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() { discard(path_, keep_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 // The installation is made once for the suite and shared by its tests, which only read from the
 // prefix and put their own output in separate directories.
 class Install : public ::testing::Test {
@@ -31,7 +72,7 @@
     fs::remove_all(prefix_);
     installed_ = sh(std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix " + quote(prefix_));
   }
-  static void TearDownTestSuite() { fs::remove_all(prefix_); }
+  static void TearDownTestSuite() { discard(prefix_, keep_files()); }
   // The install result is checked here and not in the suite set-up, so a failed install fails each
   // test with its output, and googletest then skips the test body.
   void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err; }
@@ -78,8 +119,8 @@
 }
 
 TEST_F(Install, CProgramsBuildWithPkgConfig) {
-  const fs::path out = fs::current_path() / ("pc_" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  const ScratchDir out_dir("pc_");
+  const fs::path& out = out_dir.path();
   // PKG_CONFIG_LIBDIR replaces pkg-config's default directories, whereas PKG_CONFIG_PATH only adds
   // some in front. Without it, a package installed on the machine could stand in for one missing
   // from the prefix.
@@ -108,17 +149,15 @@
     // leaves it out.
     EXPECT_NE(ran.out.find(std::string(lib) + " consumer"), std::string::npos) << ran.out;
   }
-  fs::remove_all(out);
 }
 
 TEST_F(Install, CMakeProjectFindsThePackage) {
-  const fs::path src = fs::current_path() / ("cmake_src_" + std::to_string(::getpid()));
-  const fs::path bin = fs::current_path() / ("cmake_bin_" + std::to_string(::getpid()));
-  fs::remove_all(src);
+  const ScratchDir src_dir("cmake_src_");
   // A CMake cache left in the build directory would keep package paths found earlier, so the
   // configuration has to start from nothing.
-  fs::remove_all(bin);
-  fs::create_directories(src);
+  const ScratchDir bin_dir("cmake_bin_");
+  const fs::path& src = src_dir.path();
+  const fs::path& bin = bin_dir.path();
   // CMake accepts the project file only under the name CMakeLists.txt, so the copy is renamed.
   fs::copy_file(fs::path(SOURCE_DIR) / "CMakeLists.consumer.txt", src / "CMakeLists.txt");
   fs::copy_file(fs::path(SOURCE_DIR) / "consumer_brevant.c", src / "consumer_brevant.c");
@@ -140,8 +179,21 @@
     // value 4321.
     EXPECT_EQ(ran.status, 0) << exe << ": " << ran.out << ran.err;
   }
-  fs::remove_all(src);
-  fs::remove_all(bin);
+}
+
+TEST(InstallScratchDir, GoesAtTheEndOfItsScopeUnlessKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    fs::path dir;
+    {
+      const ScratchDir scratch("scratch_", keep);
+      dir = scratch.path();
+      ASSERT_TRUE(fs::create_directory(dir / "content"));
+    }
+    EXPECT_EQ(fs::exists(dir / "content"), keep);
+    EXPECT_EQ(fs::exists(dir), keep);
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
